The checks for errno errors and for the file helpers look only at the error exactly as it is first returned. Callers usually add context before they pass a failure on, and they still have to recognise a full disk or a missing file afterwards. Extend the tests so that an errno failure is checked after it has been wrapped or passed on unchanged, for its code and its text. Also cover a chain in which two links have different codes and one link has no message. No existing check may be weakened, and the library stays as it is.

The loop over the errno cases builds `e` with `tutil::SysError` and asks that same object for its category and for `c.want`. The file helper test does likewise: it takes `notDir.error()` straight from `tutil::MkdirAll` and calls `Is` on it. In both places the code sits on the first link, so `Is` succeeds without following a cause.

That is the easy half of the contract. `tutil::Error` also has a constructor that takes a message and an inner error, and the new outer error then has no code of its own; the code is reachable only through `cause`. A caller that adds "save" to a failed write depends on that walk to tell a full disk from anything else. A simple wrap of a `tutil::Errc` value probably has its own check already, so I concentrate on errno values and on longer chains.

In the errno loop I wrap each `e` once and check four things: the outer `code` is empty, `Is(c.want)` still holds, `Is(tutil::Errc::busy)` still does not, and the text has the context in front. For `ENOSPC`, the present lines see only "write /x: no space left on device" with the code directly on `e`. The new lines also expect "save: write /x: no space left on device" from an error whose own code is empty. Doing this inside the loop gives `EXDEV` and `ENOENT` the same treatment without a second table.

A chain with two codes needs its own test, because no errno case has that shape. I build a link with an empty message around a `SysError` for `ENOSPC`, then assign `tutil::Errc::busy` to its `code`. Both questions must be answered with yes: busy from the link itself, and no space from its cause. An `Is` that stopped at the first non-empty code would pass the errno and file helper checks, including the wrapped ones, and would fail only here.

The same link also pins the text rule. Its `What()` has to be "write /x: no space left on device", with no leading separator. Wrapped again under "capture", the result has to be "capture: write /x: no space left on device". If the empty message were not skipped, the text would read "capture: : write /x: no space left on device", which is untidy in a log line. A chain with no text at all gives an empty string, and I check that as well.

One more property belongs in that test. The constructor takes the inner error by value and stores it behind a shared pointer, so the outer error must not depend on the variable it was built from. I therefore reset the inner variable after wrapping it and only then question the outer error. I also ask for `timed_out` and `permission_denied`, which neither link has, so that an `Is` that always said yes would be caught.

For the file helpers I use failures that the test already produces instead of provoking new ones. The error of the missing file goes through `tutil::Fail` with a message, which is the form a caller would return, and the error of `MkdirAll` goes through `tutil::Fail` alone. The first must have an empty outer code and still match `no_such_file_or_directory`; the second must keep its code and text exactly. I compare the texts with `missing.error().What()` and `notDir.error().What()`, because the temporary path differs from run to run. I considered adding further helpers such as `RemoveFile`, but the codes they return would still have to be checked, and they say nothing more about wrapping.

The new expected text in the loop is built with `std::string`, so I include `<string>` directly and no longer rely on another header for it. All expectations follow from how `Error` and `Fail` are defined today, so nothing in the library has to change and every present assertion stays in place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "support/temp_dir.hpp"
@@ -29,6 +30,13 @@
     EXPECT_TRUE(e.Is(c.want));
     EXPECT_FALSE(e.Is(std::errc::permission_denied));
     EXPECT_FALSE(e.Is(tutil::Errc::busy));
+
+    // Context added by a caller hides neither the code nor the text.
+    tutil::Error wrapped("save", e);
+    EXPECT_FALSE(wrapped.code) << c.text;
+    EXPECT_TRUE(wrapped.Is(c.want)) << c.text;
+    EXPECT_FALSE(wrapped.Is(tutil::Errc::busy)) << c.text;
+    EXPECT_EQ(wrapped.What(), "save: " + std::string(c.text));
   }
 }
 
@@ -53,7 +61,29 @@
   EXPECT_EQ(failed.error().code.message(), "busy");
 }
 
-// The file helpers report the errno of the failing step as the code.
+// Each link of a chain may have a code of its own, and all of them are found; a link without text
+// leaves no gap in the message.
+TEST(ErrorCode, ChainKeepsEveryCodeAndSkipsEmptyTexts) {
+  tutil::Error inner("", tutil::SysError("write", "/x", ENOSPC));
+  inner.code = tutil::Errc::busy;
+  EXPECT_TRUE(inner.Is(tutil::Errc::busy));
+  EXPECT_TRUE(inner.Is(std::errc::no_space_on_device));
+  EXPECT_EQ(inner.What(), "write /x: no space left on device");
+
+  tutil::Error outer("capture", inner);
+  inner = tutil::Error();  // the chain keeps its own copy
+  EXPECT_FALSE(outer.code);
+  EXPECT_TRUE(outer.Is(tutil::Errc::busy));
+  EXPECT_TRUE(outer.Is(std::errc::no_space_on_device));
+  EXPECT_FALSE(outer.Is(tutil::Errc::timed_out));
+  EXPECT_FALSE(outer.Is(std::errc::permission_denied));
+  EXPECT_EQ(outer.What(), "capture: write /x: no space left on device");
+
+  EXPECT_EQ(tutil::Error("", tutil::Error()).What(), "");
+}
+
+// The file helpers report the errno of the failing step as the code, and it survives being passed
+// on with or without added context.
 TEST(ErrorCode, FileHelpersCarryTheErrno) {
   testsupport::TempDir tmp;
   auto missing = tutil::ReadFile(tmp.Sub("none"));
@@ -62,6 +92,17 @@
   auto notDir = tutil::MkdirAll(tmp.WriteFile("file", "x"));
   ASSERT_FALSE(notDir);
   EXPECT_TRUE(notDir.error().Is(std::errc::not_a_directory));
+
+  tutil::Status load = tutil::Fail("load", missing.error());
+  ASSERT_FALSE(load);
+  EXPECT_FALSE(load.error().code);
+  EXPECT_TRUE(load.error().Is(std::errc::no_such_file_or_directory));
+  EXPECT_EQ(load.error().What(), "load: " + missing.error().What());
+  tutil::Status passedOn = tutil::Fail(notDir.error());
+  ASSERT_FALSE(passedOn);
+  EXPECT_EQ(passedOn.error().code, notDir.error().code);
+  EXPECT_EQ(passedOn.error().What(), notDir.error().What());
+
   if (tutil::FileExists("/dev/full")) {
     auto full = tutil::WriteFile("/dev/full", "data");
     ASSERT_FALSE(full);
